The URL fuzz target accepts request texts that have nothing to do with the URL it was given. An empty text skips the path and query checks. A text that has lost the query, or lost bytes instead of encoding them, passes as long as what remains is clean. The target should abort unless the text has its first "://" right after the scheme, and unless its path and query are those of the input URL with percent-encoding as the only difference. Otherwise a request could go to the wrong resource unnoticed. The existing checks must stay as strict as they are.

The checks on the request text look only at `r.text` itself. They find where the authority starts, look for the first of `/`, `?` or `#` after it, and then test each byte from there on. That shows the tail is well formed, but not that it is the tail of the URL the fuzzer supplied. The contract of `RequestURL` is stronger: the text is the URL with the bytes that may not stand raw in its path and query percent-encoded, and nothing else changed.

The first weakness is in `r.text.find("://") + 3`. When the separator is absent, `find` returns `npos`, and adding 3 wraps around to 2. For an empty `r.text` with scheme `http`, `authority` becomes 2, `find_first_of` returns `npos`, and the whole block under `tail != std::string::npos` is skipped, so the text passes. If the first "://" stood further along, for instance inside a query, the bytes before it would also escape inspection. Requiring the position to equal `r.scheme.size()` closes both cases: for the empty text, `npos` is not 4, so the target aborts.

The second weakness is the missing comparison with the input. Take the URL `http://h/a b?q=1` and suppose the text came back as `http://h/ab`. Today `authority` is 7, `tail` is 8, and the bytes `/ab` are all acceptable, so nothing fails even though the space and the query are gone. With the comparison, `/a b?q=1` is walked against `/ab`, the space meets `b`, and the check fails. The right text, `http://h/a%20b?q=1`, passes, because `%20` decodes to the space and every other byte matches.

Simply decoding both sides and comparing the results would be too weak. A URL with `%2F` in its path and a text with a plain `/` there decode to the same bytes, yet they name different resources. Calling the encoder's own logic a second time would prove little either. So I walk the two strings together: each input byte must appear either unchanged or as an escape for exactly that byte, and both strings must end together.

The percent sign needs its own rule. A "%" that already starts an escape in the input has to stay raw, so `%41` stays `%41`, and `%2541` fails because the `4` of the input meets a `2`. A "%" that starts no escape has to be encoded, so `?%zz` must become `?%25zz`. The walk therefore needs the same test for two following hex digits that the existing "every % starts an escape" check spells out inline. I move that test into `startsEscape` and use it in both places, with the same bounds and digit conditions, so the two cannot disagree.

The comparison stops at the first `#`. The contract speaks of encoding in the path and query only, and a fragment is not part of a request line, so I do not want the target to insist on whether the text keeps it. The existing byte checks still run over everything from `tail` onwards, fragment included. When there is no path or query, `pathAndQuery` yields an empty view. A text that invents a path or drops one entirely therefore fails as well.

I use the same `authority` offset for the input and the text. That is sound because the scheme may differ in case but not in length, and the contract leaves the rest of the URL alone. I do not compare the authority itself, since this change concerns the path and query. The walk also does not judge whether a byte needed encoding; it accepts an escape for a byte that could have stood raw.

The comment at the top describes what the target guarantees, so it should mention the new property. The inputs worth having in a corpus are a space in the path, a stray "%" in the query, an existing `%2F`, a query directly after the host, and a URL with a fragment. I expect all of them to pass, since the new checks demand only what the contract of `RequestURL` already promises, but that still has to be confirmed by running the target.

@@ -2,7 +2,9 @@
 // reason, or gives what the transport needs — an http or https scheme, a lower-case
 // host without brackets, a port, and a request text whose path and query hold
 // no byte that may not stand raw in a request line, and no "%" that starts no
-// escape. Its redacted form, read the same way, carries no password but "xxxxx".
+// escape. Percent-encoding is all that sets that path and query apart from those
+// of the URL. The URL's redacted form, read the same way, carries no password but
+// "xxxxx".
 
 #include <curl/curl.h>
 
@@ -30,6 +32,37 @@
   return password;
 }
 
+// Whether an escape, "%" and two hex digits, starts at `i`.
+bool startsEscape(std::string_view s, size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// The path and query of `url`, whose authority starts at `authority`; no fragment.
+std::string_view pathAndQuery(std::string_view url, size_t authority) {
+  size_t start = url.find_first_of("/?#", authority);
+  if (start == std::string_view::npos) return {};
+  return url.substr(start, url.find('#', start) - start);
+}
+
+// Whether `sent` is `given` with some bytes percent-encoded and nothing else
+// changed. An escape in `given` stays as it is; any other "%" must be encoded.
+bool onlyEncoded(std::string_view given, std::string_view sent) {
+  size_t at = 0;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (at == sent.size()) return false;
+    if (sent[at] == given[i] && (given[i] != '%' || startsEscape(given, i))) {
+      ++at;
+    } else if (startsEscape(sent, at) && std::stoi(std::string(sent.substr(at + 1, 2)), nullptr, 16) ==
+                                             static_cast<unsigned char>(given[i])) {
+      at += 3;
+    } else {
+      return false;
+    }
+  }
+  return at == sent.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +82,11 @@
   }
   fuzz::check(!r.host.starts_with('['), "the host has no brackets", r.host);
   fuzz::check(r.port >= 0 && r.port <= 65535, "the port fits in 16 bits", url);
-  size_t authority = r.text.find("://") + 3;
+  size_t colon = r.text.find("://");
+  fuzz::check(colon == r.scheme.size(), "\"://\" follows the scheme in the request text", r.text);
+  size_t authority = colon + 3;
+  fuzz::check(onlyEncoded(pathAndQuery(url, authority), pathAndQuery(r.text, authority)),
+              "encoding is all that changes the path and query", r.text);
   size_t tail = r.text.find_first_of("/?#", authority);
   if (tail != std::string::npos) {
     for (size_t i = tail; i < r.text.size(); ++i) {
@@ -58,9 +95,7 @@
                       std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos,
                   "the path and query are encoded", r.text);
       if (c == '%') {
-        fuzz::check(i + 2 < r.text.size() && std::isxdigit(static_cast<unsigned char>(r.text[i + 1])) &&
-                        std::isxdigit(static_cast<unsigned char>(r.text[i + 2])),
-                    "every % starts an escape", r.text);
+        fuzz::check(startsEscape(r.text, i), "every % starts an escape", r.text);
       }
     }
   }
